When a CompareFindData check or one of the stop-event checks fails, the test log shows just the bare expression and its value, and the two PeekEvent lines read identically. Each of these failures should say in plain words what went wrong, so that the log can be understood without opening the source.

The checks on CompareFindData and on the stop event already cover the right behaviour, but they fail with poor text. Google Test prints the expression, the actual value and the expected one. For EXPECT_TRUE(PeekEvent(stop)) that is "Value of: PeekEvent(stop)", "Actual: false", "Expected: true". The check appears twice in a row with a different meaning each time: first that the stop survives the copy, then that it survives a look. The explanation exists only in the comments, which never reach the log.

I stream a short message into each of these assertions. Merging or renaming checks would not help as much, because every step on the stop event depends on the state the previous one leaves behind, and the order there has to stay. The comments stay as well, since they explain why a result is expected, while the messages name the fault that was observed.

The wording must not claim more than the check proves. CompareFindData with findSize | findLastWrite also returns false when the destination has no such file, so that message says "missing or differs" and does not blame the time alone. Likewise, a false result from the first PeekEvent shows only that the stop is no longer set after the copy, so the message says that and does not name a culprit.

Suppose PeekEvent consumed the event it tests. Today the second look fails with the same three lines that a failure of the first would give, and only the line number tells them apart. With the messages, it also prints "the stop was no longer set after a first PeekEvent". Suppose instead that Copy returned 2 names after the stop: today the log reports 2 against 1u, and with the message it adds that the copy went on past the entry at which the stop was set. The conditions and their order are untouched, and a streamed message is printed only on failure, so a passing run looks as it does now and no further test is needed.

@@ -104,14 +104,15 @@
     FindClose(h);
     // The data describes the source file and is compared with the file of the same name in the
     // destination. Equal times here mean that the copy kept the last write time.
-    EXPECT_TRUE(CompareFindData(m_dst, fd, findSize | findLastWrite));
+    EXPECT_TRUE(CompareFindData(m_dst, fd, findSize | findLastWrite))
+        << "the copy of b.dat is missing or differs from its source in size or last write time";
     // One byte more breaks the comparison by size but not the one by time.
     fd.nFileSizeLow += 1;
-    EXPECT_FALSE(CompareFindData(m_dst, fd, findSize));
-    EXPECT_TRUE(CompareFindData(m_dst, fd, findLastWrite));
+    EXPECT_FALSE(CompareFindData(m_dst, fd, findSize)) << "a size that is one byte off was accepted";
+    EXPECT_TRUE(CompareFindData(m_dst, fd, findLastWrite)) << "no match on the last write time alone";
     strcpy(fd.cFileName, "missing.dat");
     // With no flags only existence counts, and a missing file still gives false.
-    EXPECT_FALSE(CompareFindData(m_dst, fd, 0));
+    EXPECT_FALSE(CompareFindData(m_dst, fd, 0)) << "a file missing from the destination was taken as present";
 }
 
 TEST_F(RunFiles, AStopEndsTheCollectionAfterOneEntry) {
@@ -121,14 +122,14 @@
     // Not set at first and reset automatically: one successful wait uses up the signal.
     CEvent stop(FALSE, FALSE);
     stop.SetEvent();
-    EXPECT_LE(Copy(nullptr, false, &stop).size(), 1u);
+    EXPECT_LE(Copy(nullptr, false, &stop).size(), 1u) << "the copy went on past the entry at which the stop was set";
     // The stop is still there for the other thread.
-    EXPECT_TRUE(PeekEvent(stop));
+    EXPECT_TRUE(PeekEvent(stop)) << "the stop was no longer set after the copy";
     // A second look succeeds only if the first left the event set. The plain wait that follows
     // does consume it, so the last look finds nothing.
-    EXPECT_TRUE(PeekEvent(stop));
-    EXPECT_EQ(WaitForSingleObject(stop.m_hObject, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(PeekEvent(stop));
+    EXPECT_TRUE(PeekEvent(stop)) << "the stop was no longer set after a first PeekEvent";
+    EXPECT_EQ(WaitForSingleObject(stop.m_hObject, 0), WAIT_OBJECT_0) << "the plain wait found no stop to consume";
+    EXPECT_FALSE(PeekEvent(stop)) << "the stop was still set after the plain wait";
 }
 
 TEST(RunEvents, TimerProcSetsTheEventItsIdPointsTo) {
